AddFlares does much more string work than its output needs. Each keyword line of a flare shader is copied several times before the shader script is written, each image's member name is built and then copied, and the lens-flare script is copied in full into a temporary string before it becomes member data. Please cut these redundant allocations and copies, so that packing the flares costs little beyond painting the images and writing the text. The pack must hold the same members in the same order with the same bytes, and callers of AddFlares must not need to change.

This code runs when the demo pack is built, so it is not a per-frame path, and I expect the saving to be modest next to painting and compressing images. Still, what this code itself spends is almost entirely string allocation and copying, and most of that is avoidable. The aim is to build each string or byte buffer once and move it from there, without touching what ends up in the pack.

The main cause is braced lists. The elements of a std::initializer_list are const, so a vector built from one has to copy them and cannot move them. FlareElementShader returns nested braces: the stage's strings are built in a list, copied into the lines vector, and then copied again when the ShaderStage is copied into stages. AddFlares then initialises shaders from another braced list, which copies each whole ShaderDef once more.

Take the line "map textures/sprites/sunflare1.tga". Today it is constructed once and copied three times before WriteShaderScript sees it. A general line such as "surfaceparm nolightmap" is constructed once and copied twice. With five lines of each sort, plus three constructions of the name and one of the texture argument, a single shader costs 39 string constructions. Many of these strings are too long for the usual small-string buffer, so those copies probably allocate as well.

Under the new lines the constant keywords stay as arrays of const char pointers, and each std::string is constructed directly in its vector. The map line is made once and moved in, the stage is moved into stages, and the name is taken by value and moved into the ShaderDef. That brings one shader to 12 constructions: five general lines, five stage lines, the name and the texture argument. In AddFlares I reserve room for four shaders and push each returned value, so every ShaderDef is moved into place and growth never relocates the earlier ones.

I considered keeping the braces in FlareElementShader and changing only the shaders vector. That would remove one copy per string but leave the two inside the stage, which is where the nesting hurts most. Caching a prototype ShaderDef and patching its name and map line would still copy every keyword line for each shader, and it would be harder to read. Deriving the texture path from the shader name would save one more string, but the two are spelled out separately on purpose, and that is a naming decision and not a performance one.

AddImage has a smaller version of the same problem. Its callers pass literals, so "textures/sprites/corona.tga" becomes a temporary std::string that the const reference then forces to be copied into the PakMember. Taking name by value and moving it leaves one construction. The bytes from WriteTga are already a temporary that moves into the member, so nothing is gained there. std::move needs the utility header, which I include explicitly.

The flare script goes through a std::string only to obtain its length, so all its bytes are copied twice and scanned once for the terminator. If FLARE_SCRIPT is an array instead of a pointer, sizeof gives the length at compile time. The edge to watch is the terminating zero, which sizeof counts: for a literal "end\n" it yields 5 while the file needs 4 bytes, so the range has to stop one short. The existing comment explains the std::string detour and would become false, so it has to describe the array bound instead. The shader text still needs its one copy, because WriteShaderScript returns a std::string and the member holds a byte vector.

The demo builder calls demo::AddFlares(pak), and that signature stays as it is. A useful test would compare the members before and after: the same names in the same order, identical bytes in scripts/flares.shader with the map line first in each stage, and a scripts/lensflare2.txt that ends in a newline with no zero byte after it. The order of the stage lines matters most, since the map line is now added separately from the four constant ones.

@@ -6,6 +6,7 @@
 #include "tools/tga_writer.h"
 
 #include <string>
+#include <utility>
 
 namespace demo {
 
@@ -15,20 +16,33 @@
 // sprite, gives it a shader of the same path without .tga, and the script's sections name those
 // shaders. The three are tied only by matching text, so a rename must reach all of them. The
 // corona has an image and a shader but no line in the script.
-void AddImage(std::vector<tools::PakMember> &pak, const std::string &name, const tools::Image &img) {
-    pak.push_back({name, tools::WriteTga(img), true});
+void AddImage(std::vector<tools::PakMember> &pak, std::string name, const tools::Image &img) {
+    pak.push_back({std::move(name), tools::WriteTga(img), true});
 }
 
 // An element drawn over the view: additive, coloured and faded per vertex, never depth-tested.
-tools::ShaderDef FlareElementShader(const std::string &name, const std::string &texture) {
+tools::ShaderDef FlareElementShader(std::string name, const std::string &texture) {
+    // The constant lines stay literals until they are built in place in their vectors. A braced
+    // list of strings would copy each one, as the elements of such a list cannot be moved from.
+    static const char *const GENERAL_LINES[] = {"surfaceparm trans", "surfaceparm nolightmap", "cull none",
+                                                "nomipmaps", "nopicmip"};
     // The blend adds the source colour times its alpha to what is already drawn, so fading the
     // vertex alpha to 0 makes the element vanish, and half alpha turns a 200 into 100 added.
-    return {name,
-            {"surfaceparm trans", "surfaceparm nolightmap", "cull none", "nomipmaps", "nopicmip"},
-            {{{"map " + texture, "blendfunc GL_SRC_ALPHA GL_ONE", "rgbGen vertex", "alphaGen vertex", "noDepthTest"}}}};
+    static const char *const STAGE_LINES[] = {"blendfunc GL_SRC_ALPHA GL_ONE", "rgbGen vertex", "alphaGen vertex",
+                                              "noDepthTest"};
+    tools::ShaderStage stage;
+    stage.lines.reserve(1 + sizeof(STAGE_LINES) / sizeof(STAGE_LINES[0]));
+    stage.lines.push_back("map " + texture);
+    for (const char *line : STAGE_LINES) stage.lines.emplace_back(line);
+
+    tools::ShaderDef shader;
+    shader.name = std::move(name);
+    shader.general.assign(std::begin(GENERAL_LINES), std::end(GENERAL_LINES));
+    shader.stages.push_back(std::move(stage));
+    return shader;
 }
 
-const char *FLARE_SCRIPT =
+const char FLARE_SCRIPT[] =
     "// Lens flares of the demo: one section per flare object.\n"
     "begin sun\n"
     "dot_min 0.8\n"
@@ -58,18 +72,18 @@
     // The glare is one flat colour, so 8 by 8 pixels are enough however far it is stretched.
     AddImage(pak, "textures/sprites/sunglare.tga", tools::SolidImage(8, 8, {255, 250, 230, 255}));
     AddImage(pak, "textures/sprites/corona.tga", tools::SpotImage(64, {255, 255, 255, 255}));
-    std::vector<tools::ShaderDef> shaders = {
-        FlareElementShader("textures/sprites/sunflare1", "textures/sprites/sunflare1.tga"),
-        FlareElementShader("textures/sprites/sunflare2", "textures/sprites/sunflare2.tga"),
-        FlareElementShader("textures/sprites/sunglare", "textures/sprites/sunglare.tga"),
-        FlareElementShader("textures/sprites/corona", "textures/sprites/corona.tga"),
-    };
+    std::vector<tools::ShaderDef> shaders;
+    shaders.reserve(4);
+    shaders.push_back(FlareElementShader("textures/sprites/sunflare1", "textures/sprites/sunflare1.tga"));
+    shaders.push_back(FlareElementShader("textures/sprites/sunflare2", "textures/sprites/sunflare2.tga"));
+    shaders.push_back(FlareElementShader("textures/sprites/sunglare", "textures/sprites/sunglare.tga"));
+    shaders.push_back(FlareElementShader("textures/sprites/corona", "textures/sprites/corona.tga"));
     std::string text = tools::WriteShaderScript(shaders);
     pak.push_back({"scripts/flares.shader", std::vector<uint8_t>(text.begin(), text.end()), true});
-    // Going through a std::string gives the literal a length, so its bytes are copied without the
-    // terminating zero.
-    std::string script = FLARE_SCRIPT;
-    pak.push_back({"scripts/lensflare2.txt", std::vector<uint8_t>(script.begin(), script.end()), true});
+    // The script is an array, so sizeof gives its length; that counts the terminating zero, which
+    // does not belong in the file.
+    const char *scriptEnd = FLARE_SCRIPT + sizeof(FLARE_SCRIPT) - 1;
+    pak.push_back({"scripts/lensflare2.txt", std::vector<uint8_t>(FLARE_SCRIPT, scriptEnd), true});
 }
 
 }  // namespace demo
